The tip line on the loading door picks its text independently every time the door is shown with a tip. With only a handful of tips in the table, the same tip often comes up twice in a row, while others stay unseen for many loads. Players read these tips during the wait, so repeats waste the space. Please make the door go through all the loading tips in random order before any tip comes back, and never show the same tip on two consecutive occasions. Tips must still appear in the player's current language, even if it changes partway through.

LoadingTips::OnEnable asks Tex::GetRandomLoadingTips() for a text whenever the door appears and Sub_DoorLoading::hasTip is set. That function is documented as drawing one of seven tips uniformly, and nothing in OnEnable remembers what was shown before. Each showing is therefore independent of the one before it, which is the cause of the repeats.

The numbers make this noticeable. With seven equally likely tips, any showing has a one in seven chance of repeating the previous text. Seeing all seven takes about eighteen showings on average, because the last unseen tips become harder and harder to hit. A player who starts a few battles in a session is quite likely to read one tip twice and miss most of the others.

The smallest remedy would be to remember the last text and draw again when it matches. That removes immediate repeats, but it does nothing for tips that stay unseen, and a sequence such as A, B, A, B would remain possible. I prefer a shuffled round: all the rows go into a list in random order, each showing takes one, and the list is filled again only when it is empty. This gives full coverage within one round and needs no redraw loop.

I keep row numbers of Tex::listTipTexts rather than the texts themselves. Tex::Tl() looks up the current language's cell when the tip is taken, so a player who switches language halfway through a round sees the next tip in the new language and the round carries on where it was. If I stored texts, the remaining tips would stay in the old language. Rows with an empty cell are already covered, because Tl is documented to fall back to the English cell, so a Russian player gets the English text for them.

The boundary between two rounds needs its own care. Suppose the first round ends with row 4 and the new shuffle also puts row 4 at the back, which is where the next tip is taken from. Without a check, row 4 would appear twice in a row. StartTipRound() compares the back of the new list with lastTip and, when they match, swaps it with the front, so row 4 becomes the final tip of the new round. All row numbers in the list are distinct, so the tip that takes its place is always a different row.

Here is a concrete sequence. Under the present lines, seven showings may draw rows 2, 2, 5, 0, 5, 2, 1, which leaves rows 3, 4 and 6 unseen. Under the new lines, a shuffle of 3, 0, 6, 1, 5, 2, 4 is consumed from the back, so the showings give rows 4, 2, 5, 1, 6, 0, 3. The eighth showing starts a new round, and if that shuffle happens to end in 3, the 3 moves to the front and some other row appears instead.

For randomness I use a std::mt19937 of its own, seeded once from std::random_device. The text table offers a random tip but not a random row number, so I need a source here in any case, and the standard library is enough for a cosmetic choice. One consequence is that showing a tip no longer draws through GetRandomLoadingTips(). That function probably uses the game's shared random sequence, so any test that seeds this sequence and expects a particular tip on the door still has to be checked.

The round has to live outside the component, since LoadingTips has no member for it and a round should span many showings of the door in any case. I put it in the file's unnamed namespace, as is already done for the function that resumes the game. State that outlives a component must also be cleared with the rest of the run, so Sub_DoorLoading::ResetRunState() empties the round and forgets the last tip, next to where it clears hasTip and the icon lists. Otherwise one test's showings would decide which tips the next test can see.

Small tables behave sensibly. With a single row the swap is skipped, because there is nothing to swap with, and that one tip repeats, which is unavoidable. With no rows at all, NextLoadingTip() returns an empty text instead of reading past the end. OnEnable still takes a tip only when there is a text component to receive it, so a door without one does not use up the round.

A test should enable the tip line as many times as Tex::listTipTexts has rows, with hasTip set each time, and expect every row's text exactly once. It should then continue over several rounds and check that no two neighbouring showings are equal, which pins down the boundary case. A third case should change the language in the middle of a round and expect the remaining rows in the new language.

@@ -1,6 +1,11 @@
 #include "app/flow/loading_door.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "app/flow/time_scale_in_game.h"
 #include "app/services/sound_service.h"
@@ -18,6 +23,42 @@
 void SetBaseSpeedIfChanged() {
   float base = TimeScaleInGame::timeScaleDefault();
   if (Time::timeScale != base) Time::timeScale = base;
+}
+
+// The loading tips still to come in this round, shuffled; the next one is at the back. They are row
+// numbers of Tex::listTipTexts, not texts, so a change of language does not disturb the round.
+std::vector<std::size_t> tipsLeft;
+// The row shown last; kNoTip before the first tip of the run.
+constexpr std::size_t kNoTip = static_cast<std::size_t>(-1);
+std::size_t lastTip = kNoTip;
+
+std::mt19937& TipGenerator() {
+  static std::mt19937 generator{std::random_device{}()};
+  return generator;
+}
+
+void StartTipRound() {
+  tipsLeft.resize(Tex::listTipTexts.size());
+  std::iota(tipsLeft.begin(), tipsLeft.end(), std::size_t{0});
+  std::shuffle(tipsLeft.begin(), tipsLeft.end(), TipGenerator());
+  // The new round must not open with the tip that closed the old one: that tip goes last instead.
+  if (tipsLeft.size() > 1 && tipsLeft.back() == lastTip) {
+    std::swap(tipsLeft.front(), tipsLeft.back());
+  }
+}
+
+// The next tip in the current language: every tip is shown once before any comes back.
+std::string NextLoadingTip() {
+  if (tipsLeft.empty()) StartTipRound();
+  if (tipsLeft.empty()) return "";  // the table has no tips
+  lastTip = tipsLeft.back();
+  tipsLeft.pop_back();
+  return Tex::Tl(Tex::listTipTexts[lastTip]);
+}
+
+void ResetTips() {
+  tipsLeft.clear();
+  lastTip = kNoTip;
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
   hasTip = false;
   lisSprCannonToPlay.clear();
   lisSprItemToPlay.clear();
+  ResetTips();
   DoorLoading::isOpenFinish = false;
 }
 
@@ -185,9 +227,9 @@
     return;
   }
   if (auto* t = textInObjTips.Get()) {
-    t->SetTex(Tex::GetRandomLoadingTips());
+    t->SetTex(NextLoadingTip());
   } else if (auto* r = textTips.Get()) {
-    r->text = Tex::GetRandomLoadingTips();
+    r->text = NextLoadingTip();
   }
   if (tip) tip->SetActive(true);
 }
